The load tests never look at what happens once a library scope ends. Unloading is checked only after a successful load of the real engine. After a stubbed load, a wrong state, a leftover binding or a message shown while unloading goes unnoticed, and a test that breaks off between loading and unloading passes its library on to the next one. Each load test should confirm that it starts and ends with no library and with the substitutes answering. Cases are also wanted for loading again from a different folder and for unloading when nothing is loaded, because this state belongs to the whole process.

The binding state and the twelve procedure variables belong to the process, and the comment at the top of the file already says that each load has to be undone before the next test begins. That sentence is a demand on the tests, yet almost nothing enforces it. Three of the four load tests open a `TLibraryScope` and end with it still open, so the unload happens in a destructor after the last expectation has run.

The collector shows the same gap. In `RealLibraryBindsEveryExportAndTakesTheResolver` it is declared before the scope, and the comment there explains that messages of loading and unloading both fall within its life. That is true, but nobody calls `Take` after the scope has gone. A message shown by the unload would be collected and then destroyed together with the collector, and the test would pass.

`UnloadLeavesTheSubstitutes` is the one test that looks at the state after an unload, and it does so only for a `Bound` library. It also has a weak point of its own. `Load` is called without a scope and is followed by an `ASSERT_EQ` on `Bound`. If the state were `Stubbed` instead, the test body would end at that assertion and `Unload` would never be called. Its first expectation, that the state is `NotLoaded`, rests on every earlier test having behaved, as its comment admits.

The check after the unload has to run once the test body is finished, because only then has the scope been destroyed. A gtest fixture gives exactly that point. `TearDown` runs after the locals of the body are gone, and it runs even when the body broke off at a fatal assertion. I therefore turn `RBMgrLoadTest` into a fixture that owns the collector and move the four tests to `TEST_F`, keeping their names.

I considered putting each scope into an inner block and repeating the checks behind it in every test. That would work for tests that reach the end of the block, but a fatal assertion inside the block returns from the whole test and skips them. It would also have to be remembered for each new test, which is how the present gap came about.

`SetUp` asserts `NotLoaded` and runs `ExpectStubs`, so the substitutes are also exercised before a load. The header of the binding code promises this: `NotLoaded` stands for the time before `Load` and after `Unload`, and the substitutes answer in both. `TearDown` expects the same. If the state is anything else, it reports the failure first and then calls `Unload`, so that one faulty test does not spoil the following ones.

For the silent unload I make `ExpectStubs` check its own precondition. Its comment says the collector must be empty on entry, but nothing tests that directly. Suppose the unload after a missing library showed one text. Under the present lines the collector dies with that text unread and the test passes. Under the new lines `ExpectStubs` in `TearDown` first compares a list of one text with an empty list and fails there, before the text can be counted against `vhDefineProc`.

`GetAutoSearchGroups` needs attention too. It is not in the `StubCalls` list, and its behaviour without the library is checked only at the end of the missing-library test: no interface and one message. I move those two expectations into `ExpectStubs`, so they hold wherever the substitutes are expected. The missing-library test keeps both checks through its existing call. The header says that this function gives no interface without the library, so the expectation fits `NotLoaded` as well as `Stubbed`.

The matching check for a bound engine goes into a small helper, `ExpectEngine`. It takes the lines at the end of the real-library test as they are: the groups exist, `GroupCount` is 0 and nothing has been shown. A separate function has a practical advantage, since the interface it obtains is released when it returns. That must happen before the library is freed, because `TvhIntf` calls `Release` on an object that the engine created.

With these pieces I can cover the step from one load to the next. There are three kinds of folder: one without the library, the one with the real engine and the one whose library lacks an export. Seven loads in the order empty, engine, missing export, engine, empty, missing export, empty take each of the six possible steps between different folders once. The expected states are `Stubbed`, `Bound`, `Stubbed`, `Bound`, `Stubbed`, `Stubbed`, `Stubbed`, and after each of them the state has to be `NotLoaded` again.

Checking only the state would be too weak there. If the second load reported `Bound` while `CreateAutosearchGroups` still held its substitute, a comparison of states would pass. `ExpectEngine` would most likely fail at `ASSERT_TRUE(groups)`, as `GetAutoSearchGroups` probably goes through that variable. In the opposite direction, a binding left over from the engine would return an object or show no message, and `ExpectStubs` would notice it. I do not load a second time without an unload in between, since the header makes no promise about that.

The remaining case is an unload with nothing to free. The header says that `Unload` frees the library when it was loaded, so a call without a preceding load should leave everything as it is. The new test calls it once at the start, and then twice in a row after a load from each of the three folders. It asserts that the state has left `NotLoaded` in between; otherwise a `Load` that did nothing would make the rest of the round meaningless.

I leave one tempting check out. One could ask `Mapped` whether the library has disappeared from the process after the unload. The test for the missing export opens the same path through its own `QLibrary`, which would keep the file mapped, and the dynamic loader may also keep a library for reasons of its own. Such an expectation would depend on the order of the tests and on the platform, whereas the state and the answers of the procedures are what the rest of the program relies on.

Some comments have to follow. The opening comment should say that the fixture checks the undoing, and the remark about the order of collector and scope no longer applies once the collector is a member of the fixture. What matters in the real-library test now is that its interfaces are declared after the scope, and are therefore released before the library goes. No existing expectation is lost: each one either stays where it is or moves into a helper that the same test still runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how the report engine's entry points are bound when its library is loaded, and how script
- * function names are resolved to routines. A load test opens a library scope on some folder,
- * checks the resulting state, and has ExpectStubs run the StubCalls list and compare the messages
- * each call shows. State and procedure variables belong to the whole process, so each load has to
- * be undone before the next test begins. The resolver tests register routines and look them up
- * both directly and through the number that carries their address.
+ * function names are resolved to routines. A load test loads the library from some folder, checks
+ * the resulting state, and has ExpectStubs run the StubCalls list and compare the messages each
+ * call shows. State and procedure variables belong to the whole process, so each load has to be
+ * undone before the next test begins; the fixture RBMgrLoadTest checks this before and after every
+ * load test. The resolver tests register routines and look them up both directly and through the
+ * number that carries their address.
  */
 #include "report-server/engine/RBMgr.h"
 #include "report-server/engine/RBMgrFunctions.h"
@@ -70,10 +71,12 @@
     };
 }
 
-// The collector must be empty on entry, or older messages would be counted against the first call.
-// Take empties it after each call, so one call's messages never reach the next comparison.
+// Checks that the substitutes answer. The collector must be empty on entry, which is checked first,
+// or older messages would be counted against the first call. Take empties it after each call, so
+// one call's messages never reach the next comparison.
 void ExpectStubs(rbtest::TShownMessages& shown)
 {
+    EXPECT_EQ(shown.Take(), QStringList()) << "shown before the first call";
     for (const TStubCall& call : StubCalls()) {
         SCOPED_TRACE(call.Export);
         call.Call();
@@ -81,13 +84,60 @@
         // silent call must show nothing.
         EXPECT_EQ(shown.Take(), QStringList(call.Messages, MissingLibrary));
     }
-}
-
-TEST(RBMgrLoadTest, RealLibraryBindsEveryExportAndTakesTheResolver)
-{
+
+    // Not one of the twelve, but without the library it has no interface to give either.
+    SCOPED_TRACE("GetAutoSearchGroups");
+    TvhIntf<iTvhAutosearchGroups> groups;
+    RBMgr::GetAutoSearchGroups(nullptr, groups);
+    EXPECT_FALSE(groups);
+    EXPECT_EQ(shown.Take(), QStringList{MissingLibrary});
+}
+
+// Checks that the engine itself answers, and that nothing was shown since the last Take. The groups
+// are released on return, so the caller may unload the library afterwards.
+void ExpectEngine(rbtest::TShownMessages& shown)
+{
+    TvhIntf<iTvhAutosearchGroups> groups;
+    RBMgr::GetAutoSearchGroups(nullptr, groups);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->GroupCount(), 0);
+    EXPECT_TRUE(shown.Take().isEmpty());
+}
+
+// Every load test starts and ends without a library. The collector belongs to the fixture, so it
+// also receives what is shown when a scope in the test body ends.
+class RBMgrLoadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SCOPED_TRACE("before the test");
+        ASSERT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::NotLoaded);
+        ExpectStubs(shown);
+    }
+
+    // Runs after the locals of the test body are gone, even when an ASSERT ended the body early.
+    void TearDown() override
+    {
+        SCOPED_TRACE("after the test");
+        EXPECT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::NotLoaded);
+        // A load left behind has been reported above; it must not reach the next test.
+        if (RBMgr::State() != RBMgr::TRBLibraryState::NotLoaded)
+            RBMgr::Unload();
+        ExpectStubs(shown);
+    }
+
+    void ExpectNotLoaded()
+    {
+        EXPECT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::NotLoaded);
+        ExpectStubs(shown);
+    }
+
     rbtest::TShownMessages shown;
-    // Declared after the collector, so messages of both loading and unloading fall within the
-    // collector's life.
+};
+
+TEST_F(RBMgrLoadTest, RealLibraryBindsEveryExportAndTakesTheResolver)
+{
+    // Declared before the interfaces below, so they are released before the library is freed.
     const RBMgr::TLibraryScope scope(rbtest::EngineFolder());
     EXPECT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::Bound);
     EXPECT_TRUE(shown.Take().isEmpty());
@@ -104,16 +154,11 @@
     QString out = QStringLiteral("x");
     EXPECT_TRUE(RBMgr::RunAutoMemoDlg(nullptr, report.Get(), QString(), false, out));
 
-    TvhIntf<iTvhAutosearchGroups> groups;
-    RBMgr::GetAutoSearchGroups(nullptr, groups);
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->GroupCount(), 0);
-    EXPECT_TRUE(shown.Take().isEmpty());
-}
-
-TEST(RBMgrLoadTest, MissingLibraryBindsTheSubstitutesSilently)
-{
-    rbtest::TShownMessages shown;
+    ExpectEngine(shown);
+}
+
+TEST_F(RBMgrLoadTest, MissingLibraryBindsTheSubstitutesSilently)
+{
     // A folder without the library: loading shows no message, and the user is told only when a
     // procedure is called.
     const vhtest::TempDir empty;
@@ -121,16 +166,10 @@
     EXPECT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::Stubbed);
     EXPECT_TRUE(shown.Take().isEmpty());
     ExpectStubs(shown);
-
-    TvhIntf<iTvhAutosearchGroups> groups;
-    RBMgr::GetAutoSearchGroups(nullptr, groups);
-    EXPECT_FALSE(groups);
-    EXPECT_EQ(shown.Take(), QStringList{MissingLibrary});
-}
-
-TEST(RBMgrLoadTest, OneMissingExportStubsAllTwelveAndKeepsTheLibraryLoaded)
-{
-    rbtest::TShownMessages shown;
+}
+
+TEST_F(RBMgrLoadTest, OneMissingExportStubsAllTwelveAndKeepsTheLibraryLoaded)
+{
     const QString path = rbtest::MissingExportFolder() + QStringLiteral("/libvhRBcore.so");
     // A library file that does not exist would also end in the Stubbed state, so its presence is
     // checked first.
@@ -151,16 +190,63 @@
     EXPECT_TRUE(Mapped(path));
 }
 
-TEST(RBMgrLoadTest, UnloadLeavesTheSubstitutes)
-{
-    rbtest::TShownMessages shown;
-    // Holds only if the tests that ran before in this process have undone their loads.
-    EXPECT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::NotLoaded);
+TEST_F(RBMgrLoadTest, UnloadLeavesTheSubstitutes)
+{
+    // Without a scope, as Unload itself is tested; TearDown undoes the load if the ASSERT fails.
     RBMgr::Load(rbtest::EngineFolder());
     ASSERT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::Bound);
     RBMgr::Unload();
-    EXPECT_EQ(RBMgr::State(), RBMgr::TRBLibraryState::NotLoaded);
-    ExpectStubs(shown);
+    ExpectNotLoaded();
+}
+
+TEST_F(RBMgrLoadTest, UnloadWithNothingLoadedChangesNothing)
+{
+    RBMgr::Unload();
+    ExpectNotLoaded();
+
+    const vhtest::TempDir empty;
+    for (const QString& folder : {empty.Path(), rbtest::MissingExportFolder(), rbtest::EngineFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        RBMgr::Load(folder);
+        ASSERT_NE(RBMgr::State(), RBMgr::TRBLibraryState::NotLoaded);
+        RBMgr::Unload();
+        // The second call finds nothing left to free.
+        RBMgr::Unload();
+        ExpectNotLoaded();
+    }
+}
+
+TEST_F(RBMgrLoadTest, EveryLoadAfterAnUnloadDecidesAnew)
+{
+    using TState = RBMgr::TRBLibraryState;
+    const vhtest::TempDir empty;
+    // The order takes each step from one of the three folders to another exactly once.
+    const struct {
+        const char* Name;
+        QString Folder;
+        TState Expected;
+    } loads[] = {
+        {"1: no library", empty.Path(), TState::Stubbed},
+        {"2: engine", rbtest::EngineFolder(), TState::Bound},
+        {"3: missing export", rbtest::MissingExportFolder(), TState::Stubbed},
+        {"4: engine", rbtest::EngineFolder(), TState::Bound},
+        {"5: no library", empty.Path(), TState::Stubbed},
+        {"6: missing export", rbtest::MissingExportFolder(), TState::Stubbed},
+        {"7: no library", empty.Path(), TState::Stubbed},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.Name);
+        {
+            const RBMgr::TLibraryScope scope(load.Folder);
+            EXPECT_EQ(RBMgr::State(), load.Expected);
+            // The state alone would not show a procedure variable left over from the load before.
+            if (load.Expected == TState::Bound)
+                ExpectEngine(shown);
+            else
+                ExpectStubs(shown);
+        }
+        ExpectNotLoaded();
+    }
 }
 
 bool Answer42(const QVariantList&, QVariant& result, QString&)
